The DVD helper only runs when the player starts it with a socket. Someone with a disc that misbehaves has no way to ask the helper directly what it makes of that disc. `corvexa-dvdnav --describe <disc>` should work from a terminal with no player. It should print where the disc opens and its titles, with their lengths, chapter times and audio languages. It should use the same processor-time bound as player requests, and keep the lines already printed if the disc stops the run. Exit statuses should tell success, failure and wrong usage apart. Runs started by the player must behave as before.

The helper has one way of running. `main` hands its first argument to `FollowPlayer`, and the file's opening comment says that argument is the player's process id. Everything after that assumes a parent that speaks the frame protocol on `kSocket`, descriptor 3. That suits the player, but it leaves no way to put a disc in front of libdvdnav and read what comes back.

Take the arguments `--describe disc.iso` as they are handled today. The word `--describe` goes to `FollowPlayer` as if it were a process id. It does not name the parent, and a process whose player is gone is meant to end, so the run most likely stops at once and prints nothing. With the new branch the same arguments never reach `FollowPlayer`: the disc is opened and described on standard output.

The description belongs in this program and not in a separate tool. The helper already has `DvdNavEngine`, the CPU bound and its exit status, and it is the process meant to be lost when a disc crashes libdvdnav. A separate tool would have to rebuild that protection, and it could drift from what the player really runs. Going through `DvdNavSession` would be the other route, but that starts a second process and replaces a crash with the session's own error text, while here I want to see the library's behaviour directly.

I choose an explicit word, `--describe`, over guessing from the shape of the argument. A bare path could be told apart from a number most of the time, but a folder named with digits would be ambiguous. The player passes a process id, so it can never match `--describe`, and after that one comparison its start-up path runs exactly the statements it runs now. The check comes first in `main`, before `FollowPlayer`, because following a parent makes no sense for a command typed in a shell.

The engine offers enough for a useful summary. After `Open` I print the place the disc's program stops at: a title and chapter, or one of the menu domains. If there are menu buttons, their count and the highlighted one follow, and a line says so when the program waits on a still. Then comes the title count, and for each title its length, its chapter count and the start of each chapter.

Audio needs more care, because `AudioStreamCount` and `AudioLanguage` speak of the current title set. Asked straight after `Open`, they would describe whatever the disc landed on, often a menu. So each title is started with `PlayChapterInTitle(title, 1)` before its audio is read. That also makes the description more honest, since a title that is in the tables but cannot be started gets the line `does not play`.

A successful jump does not guarantee that the title is the one playing, because a disc's commands may send the program elsewhere. I therefore compare `Location().title` with the title I asked for. When they differ, the line says where the program went, and no audio is printed under the wrong title. `Location` gives 0 outside a title, so a jump that ends in a menu is caught by the same comparison.

For the stream that is current after the jump I also print its coding, since one of the values of `DvdAudioCoding` means the navigator does not play it, which is a likely reason for a silent title. `AudioCoding` is numbered as `CurrentAudioStream` numbers streams, and the interface does not promise that `AudioLanguage` uses the same numbers. I therefore ask for the coding of the current stream alone and do not pair codings with the language list. A negative current stream is treated as none.

A looping disc is the case where this command matters most, so the CPU bound has to apply. `BoundRequest` already sets the limit relative to the time used so far, so I call it once before `Open` and once before each title. A disc with many titles then gets a fresh allowance for each, just as separate requests from the player do. `RequestCpuSeconds` supplies the figure, 10 seconds unless `CORVEXA_DVDNAV_CPU_SECONDS` sets another, and the comment on `BoundRequest` needs to mention this second kind of caller.

`OnCpuBound` leaves with `kCpuBoundExit` and says nothing, which is right when the player reads the status but puzzling in a terminal. The description therefore installs its own `SIGXCPU` handler, which writes one fixed sentence to standard error and leaves with the same status, 75. Inside this signal handler I use only `write` and `_exit`, because `fprintf` might find a stream lock held by the code it interrupted.

`_exit` does not flush stdio, and neither does a crash. When standard output is a file or a pipe it is normally fully buffered, so everything learnt before title 7 hangs the library would be lost. Setting line buffering before the first `printf` fixes that. It works together with printing a title's length and chapters before the jump into it, so when the jump hangs or crashes the last title line in the output names the one that caused the trouble.

Times are printed as hours, minutes and seconds, cut to the second. A chapter start of 312.48 becomes `0:05:12`, and a length of 5645.2 becomes `1:34:05`. Anything not above zero prints as `0:00:00`, which covers the 0 that `TitleLength` gives for a title that does not exist. Cutting is good enough to find a chapter, and it never shows a time later than the real one.

The statuses are simple. A finished description gives 0. A disc that does not open gives 1, with the path and `LastError` on standard error, and so does output that cannot be written. `--describe` with no disc, or with more than one, prints a usage line and gives 2. I leave the debug sink alone on this path, so libdvdnav's own lines go to standard error, the default in debug.h. `Open` also logs why it fails, so the reason may appear twice there, which I accept in a diagnostic command.

A test can run the built helper on a small disc image and check the `opens at:` line, the title count and one chapter line, with status 0. A path that holds no disc should give 1, an empty standard output and a message on standard error. `--describe` alone should give 2. The existing session tests cover the other side, because they start the helper with a process id and must see the same frames as before.

@@ -4,6 +4,11 @@
 // only; the player waits on each answer with a deadline. Ends when the socket closes, when its
 // player ends (its process id is the first argument), and when one request computes for longer
 // than its bound.
+//
+// Run by hand as `corvexa-dvdnav --describe <disc>` it needs no player and no socket: it opens the
+// disc, prints where its program starts and what its titles hold, and ends. Its exit status is 0
+// for a whole description, 1 when the disc does not open or the output cannot be written, 2 for
+// wrong arguments, and kCpuBoundExit when the disc computes for longer than the bound.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dshow/dvdnav/dvd_nav_wire.h"
@@ -26,6 +32,10 @@
 using dvdnav_wire::Op;
 
 constexpr int kSocket = 3;
+
+// How --describe ends when it cannot do its work, and when it is called wrongly.
+constexpr int kDescribeFailedExit = 1;
+constexpr int kUsageExit = 2;
 
 pid_t g_player = 0;
 
@@ -36,6 +46,13 @@
 }
 
 void OnCpuBound(int) { ::_exit(dvdnav_wire::kCpuBoundExit); }
+
+// The same end for --describe, where somebody reads the terminal and not the exit status.
+void OnDescribeCpuBound(int) {
+  static constexpr char kText[] = "corvexa-dvdnav: the disc's program computes for too long\n";
+  [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+  ::_exit(dvdnav_wire::kCpuBoundExit);
+}
 
 // Ends this process with its player, also when the player was gone before the signal was set.
 void FollowPlayer(const char* player) {
@@ -53,8 +70,9 @@
   return seconds > 0 ? static_cast<unsigned>(seconds) : dvdnav_wire::kRequestCpuSeconds;
 }
 
-// The next request may use `bound` more seconds of processor time than this process has used so
-// far: past that the kernel signals SIGXCPU (a loop inside libdvdnav never returns to check).
+// The next request, or the next step of --describe, may use `bound` more seconds of processor
+// time than this process has used so far: past that the kernel signals SIGXCPU (a loop inside
+// libdvdnav never returns to check).
 void BoundRequest(unsigned bound) {
   rusage used{};
   ::getrusage(RUSAGE_SELF, &used);
@@ -87,6 +105,43 @@
     size -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// A time on the disc as hours:minutes:seconds, cut to the second.
+std::string Clock(double seconds) {
+  const unsigned long whole = seconds > 0 ? static_cast<unsigned long>(seconds) : 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+const char* DomainName(DvdDomain domain) {
+  switch (domain) {
+    case DvdDomain::Stopped: return "stopped";
+    case DvdDomain::FirstPlay: return "first play";
+    case DvdDomain::VideoManagerMenu: return "video manager's menus";
+    case DvdDomain::TitleSetMenu: return "title set's menus";
+    case DvdDomain::Title: return "title";
+  }
+  return "unknown";
+}
+
+const char* CodingName(DvdAudioCoding coding) {
+  switch (coding) {
+    case DvdAudioCoding::Ac3: return "AC-3";
+    case DvdAudioCoding::Mpeg: return "MPEG";
+    case DvdAudioCoding::Lpcm: return "linear PCM";
+    case DvdAudioCoding::Other: return "a coding the navigator does not play";
+  }
+  return "unknown";
+}
+
+// Where the disc's program is: the title and chapter, or the domain outside a title.
+std::string Place(const DvdNavEngine& nav) {
+  const DvdDomain domain = nav.Domain();
+  if (domain != DvdDomain::Title) return DomainName(domain);
+  const DvdLocation at = nav.Location();
+  return "title " + std::to_string(at.title) + ", chapter " + std::to_string(at.chapter);
 }
 
 void Answer(DvdNavEngine& nav, dvdnav_wire::Reader& in, dvdnav_wire::Writer& out) {
@@ -179,9 +234,74 @@
   }
 }
 
+// The audio of the title set playing: its languages, and the coding of the current stream.
+void DescribeAudio(const DvdNavEngine& nav) {
+  std::string languages;
+  const ULONG count = nav.AudioStreamCount();
+  for (ULONG stream = 0; stream < count; ++stream) {
+    const std::string language = nav.AudioLanguage(stream);
+    languages += ' ' + (language.empty() ? std::string("unknown") : language);
+  }
+  std::printf("  audio:%s\n", languages.empty() ? " none" : languages.c_str());
+  const int current = nav.CurrentAudioStream();
+  if (current >= 0) std::printf("  current audio: %s\n", CodingName(nav.AudioCoding(current)));
+}
+
+// One title from the disc's tables, then what comes of starting it: the tables are printed first,
+// so a title that ends this process is the last one named.
+void DescribeTitle(DvdNavEngine& nav, ULONG title) {
+  std::printf("title %u: %s, chapters: %u\n", title, Clock(nav.TitleLength(title)).c_str(),
+              nav.ChapterCount(title));
+  std::string chapters;
+  for (double start : nav.ChapterStarts(title)) chapters += ' ' + Clock(start);
+  if (!chapters.empty()) std::printf("  chapters at:%s\n", chapters.c_str());
+  if (!nav.PlayChapterInTitle(title, 1)) {
+    std::printf("  does not play\n");
+    return;
+  }
+  // The disc's commands may lead elsewhere, and the audio there is not this title's.
+  if (nav.Location().title != title) {
+    std::printf("  goes on to: %s\n", Place(nav).c_str());
+    return;
+  }
+  DescribeAudio(nav);
+}
+
+int Describe(const std::string& path) {
+  ::signal(SIGXCPU, OnDescribeCpuBound);
+  // Each line goes out when it is whole: a disc that ends this process leaves what came before.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  const unsigned cpuBound = RequestCpuSeconds();
+  DvdNavEngine nav;
+  BoundRequest(cpuBound);
+  if (!nav.Open(path)) {
+    std::fprintf(stderr, "corvexa-dvdnav: %s: %s\n", path.c_str(), nav.LastError().c_str());
+    return kDescribeFailedExit;
+  }
+  std::printf("opens at: %s\n", Place(nav).c_str());
+  const ULONG buttons = nav.ButtonCount();
+  if (buttons > 0) std::printf("  buttons: %u, highlighted: %u\n", buttons, nav.CurrentButton());
+  if (nav.WaitsOnStill()) std::printf("  waits on a still\n");
+  const ULONG titles = nav.TitleCount();
+  std::printf("titles: %u\n", titles);
+  for (ULONG title = 1; title <= titles; ++title) {
+    BoundRequest(cpuBound);
+    DescribeTitle(nav, title);
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : kDescribeFailedExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--describe") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: corvexa-dvdnav --describe <disc>\n");
+      return kUsageExit;
+    }
+    return Describe(argv[2]);
+  }
   FollowPlayer(argc > 1 ? argv[1] : nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXCPU, OnCpuBound);
